The session bus test misbehaves when the temporary directory has a long path. BoundSocket shortens a path that does not fit a unix socket address, binds at the shortened name and still reports success. The test then fails on the bus check, which points at the wrong code, and a stray socket stays behind. When the socket cannot be bound, the test also stops early and leaves its runtime folder on disk. A path that is too long should be refused, a failed setup should state its reason, and the runtime folder should be cleaned up however the test ends.

The test needs a real socket named bus in a folder that XDG_RUNTIME_DIR points to, and BoundSocket makes it. Its constructor copies at most sizeof addr.sun_path - 1 bytes with strncpy and then sets bound from the result of bind. The copy is always terminated, but it is not always the path that was asked for. If the path is longer than the buffer allows, bind receives a different, valid path and can well succeed there. In that case bound is true although nothing exists at the requested path.

On Linux sun_path holds 108 bytes, so 107 characters survive the copy. Suppose the temporary directory has a 95-character path and the process id is 4242. The rest, /tevlo_runtime_4242/bus, adds 23 characters, which makes 118. The shortened path keeps 12 of those 23, so the socket lands directly in the temporary directory under the name tevlo_runti. ASSERT_TRUE(bus.bound) passes, and the next line, EXPECT_TRUE(session_bus_exists()), fails because the runtime folder has no bus. A reader would start looking for the fault in session_bus_exists, which is right to say no.

The stray socket also makes the next run behave differently. Its name has lost the process id, and the fs::remove_all at the end of the test only covers the runtime folder. A second run in the same place therefore finds the name taken, bind fails, and the test now stops at the assertion with nothing but a false value. One cause shows up as two different failures, and neither mentions the path.

That assertion has a problem of its own. ASSERT_TRUE returns from the test body when it fails, so the fs::remove_all(runtime) after the inner block never runs. The folder is named after the process id, so the removal at the start of a later run normally looks at a different name and does not tidy up the old one. The cleanup has to belong to an object's destructor, as the restoring of environment variables already does with the EnvVar objects in this test.

For the socket I compare the length with sizeof addr.sun_path before anything is copied, and refuse the path when it is equal or greater. A 107-character path still fits with its terminator and binds as today, while a 108-character path is refused. For the 118-character example, bound stays false, no socket file is made anywhere, and the new error member gives the length and the path. The assertion prints that text. Since the length is known to fit, a plain memcpy including the terminator is enough. When socket or bind fails instead, error takes the text for errno straight after the failing call, so a missing descriptor is not reported as a bind problem.

I considered getting round the limit by binding through a shorter alias of the folder, or by skipping the test when the path is too long. The alias brings in machinery that the test is not about. A skip would quietly drop the check that a real socket counts as a bus. A clear setup failure keeps that check and tells the person at the keyboard what to change, namely the temporary directory.

For the folder I add a small TempFolder struct that clears and creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because the throwing overload would end the process if the removal failed there. The object is declared before the inner block, so the socket is closed and both variables are restored before the folder goes, which is the order the test has today. Keeping runtime as a reference to the folder's path leaves the checks inside the block as they are. Copying is deleted, because a copy would remove the directory a second time.

No extra test case is needed, since these are helpers of the test itself. What has to hold is that with an ordinary short temporary directory the assertion passes and the bus checks after it see the same socket as before. The comment on the constructor describes the shortening copy, so it has to change, and the summary at the top should mention the new helper. The includes gain cerrno for errno and system_error for std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Tests Linux keep-awake support: when a session bus counts as present, and what is reported when
- * none is. EnvVar changes an environment variable for one scope and puts the old value back, and
- * BoundSocket makes a real unix socket file. The first test layers EnvVar scopes and checks the
+ * none is. EnvVar changes an environment variable for one scope and puts the old value back,
+ * TempFolder makes a folder that is removed with its scope, and BoundSocket makes a real unix
+ * socket file or says why it could not. The first test layers EnvVar scopes and checks the
  * bus after each change. The second clears both variables, runs an empty KeepAwakeScope with
  * stdout captured and checks the one line it prints.
  */
@@ -12,12 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/keep_awake.h"
 
@@ -46,25 +49,51 @@
     std::optional<std::string> old_;
 };
 
+// An empty folder in the temporary directory, removed however the scope is left.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A failed removal is ignored, since a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path path;
+};
+
 // A unix socket at `path`, bound and left open for the scope.
 struct BoundSocket {
-    // addr starts zeroed and at most sun_path size minus one bytes are copied, so the path stays
-    // terminated; bound is true only if bind succeeded.
+    // A path that does not fit sun_path with its terminator is refused, since a shortened one
+    // would bind somewhere else. bound is true only if bind succeeded; otherwise error says why.
     explicit BoundSocket(const fs::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return;
+        }
         sockaddr_un addr{};
+        const std::string& name = path.native();
+        if (name.size() >= sizeof addr.sun_path) {
+            error = "too long for a unix socket (" + std::to_string(name.size()) + " bytes): " + name;
+            return;
+        }
         addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!bound) error = std::strerror(errno);
     }
     ~BoundSocket() { ::close(fd); }
     int fd;
     bool bound = false;
+    std::string error;
 };
 
 TEST(KeepAwakeLinux, TheSessionBusIsTheAddressOrTheRuntimeFoldersSocket) {
-    const fs::path runtime = fs::temp_directory_path() / ("tevlo_runtime_" + std::to_string(::getpid()));
-    fs::remove_all(runtime);
-    fs::create_directories(runtime);
+    const TempFolder folder("tevlo_runtime_" + std::to_string(::getpid()));
+    const fs::path& runtime = folder.path;
     {
         const EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         const EnvVar dir("XDG_RUNTIME_DIR", runtime.string());
@@ -75,7 +104,7 @@
         EXPECT_FALSE(session_bus_exists()) << "a plain file named bus";
         fs::remove(runtime / "bus");
         const BoundSocket bus(runtime / "bus");
-        ASSERT_TRUE(bus.bound);
+        ASSERT_TRUE(bus.bound) << bus.error;
         EXPECT_TRUE(session_bus_exists());
         const EnvVar no_dir("XDG_RUNTIME_DIR", std::nullopt);
         // Once XDG_RUNTIME_DIR is unset, the socket is no longer found even though it still
@@ -85,7 +114,6 @@
         // A set address counts on its own, even one naming a path that does not exist.
         EXPECT_TRUE(session_bus_exists());
     }
-    fs::remove_all(runtime);
 }
 
 TEST(KeepAwakeLinux, WithoutASessionBusNothingIsAskedAndTheSolveGoesOn) {
